The tolerance lookup test would still pass if GetTolerance swapped the plus and minus texts, or cleared the caller's texts when a lookup fails. Pin both behaviours down, because callers may hold tolerances that a failed lookup must not destroy.

The loop compares sPlus and sMinus with the same c.pszTol, and the records around it give a single value after "tol =". Both outputs therefore always hold the same text, and a GetTolerance that exchanged them would pass. The loop also starts both texts empty and expects them empty after a failed lookup. It cannot tell outputs that were left alone from outputs that were cleared. The declaration of GetTolerance promises the former: on FALSE the outputs are untouched.

For the first gap I need a record whose two values differ. Changing the 100uF record would disturb the rows that expect 30 on both sides, so I give class 5 a separate record for 200uF with "tol = 40, 60". That value lies outside "-1, 1uF" and differs from 100uF, so no earlier class 5 record takes it. Its bounds are equal, so it matches 200uF alone and cannot catch 101uF. A second tolerance column in the table would also work, but nearly every row would just repeat its value.

For the second gap I reuse the texts from the 200uF lookup instead of inventing marker strings. After that lookup sPlus is "40" and sMinus is "60", and each failing lookup then runs on the same two variables. With 101uF in class 5, the loop starts from "" and sees "" whether or not the outputs were cleared. In the new check the texts must still read "40" and "60", so clearing either one fails.

The failing inputs should cover the different ways to miss: 101uF, which no class 5 range holds; 1uH in class 14, which has no record; and 1X and the empty text in class 3, which cannot be read. I keep class 3 for the unreadable values because its open record would accept any readable one. Each check in that loop prints the class and value, so a failure names its input. The existing loop stays as it is, and GetTolerance itself needs no change.

@@ -134,6 +134,7 @@
            "TOL\nclass = 3\nvalue = -1, -1\ntol = 20\n"
            "TOL\nclass = 5\nvalue = -1, 1uF\ntol = 10\n"
            "TOL\nclass = 5\nvalue = 100uF\ntol = 30\n"
+           "TOL\nclass = 5\nvalue = 200uF\ntol = 40, 60\n"
            "TOL\nvalue = -1, -1\ntol = 99\n");
   // The lower bound belongs to the range and the upper one does not: 10K skips the first record
   // and gets 1 from the second, and 1uF falls outside "-1, 1uF". Equal bounds match just that
@@ -158,6 +159,23 @@
     EXPECT_EQ(sPlus, c.pszTol) << c.nClass << " " << c.pszValue;
     EXPECT_EQ(sMinus, c.pszTol);
   }
+
+  // A record with two different texts shows that each one reaches its own output.
+  CString sPlus = "", sMinus = "";
+  EXPECT_TRUE(table.GetTolerance(5, "200uF", sPlus, sMinus));
+  EXPECT_EQ(sPlus, "40");
+  EXPECT_EQ(sMinus, "60");
+  // A failed lookup leaves the texts the caller already holds, whether no range holds the value,
+  // the class has no record or the value cannot be read.
+  const struct {
+    int nClass;
+    const char* pszValue;
+  } misses[] = {{5, "101uF"}, {14, "1uH"}, {3, "1X"}, {3, ""}};
+  for (const auto& miss : misses) {
+    EXPECT_FALSE(table.GetTolerance(miss.nClass, miss.pszValue, sPlus, sMinus)) << miss.nClass << " " << miss.pszValue;
+    EXPECT_EQ(sPlus, "40") << miss.nClass << " " << miss.pszValue;
+    EXPECT_EQ(sMinus, "60") << miss.nClass << " " << miss.pszValue;
+  }
 }
 
 TEST(DeviceSetting, DamagedFilesStayBounded) {
